The first-start tests never follow a typed order server to success. The window's accepted case is the file that agency-sim writes, so a fault that loses or misplaces a typed address when the configuration is saved would go unnoticed. Please cover a store that types the address of a running order server, after refused attempts in the same window. The saved configuration should be owner-only, count as naming the agency's server and lead back to the typed host and port over plain HTTP. Please also cover the upper limit of the port and a port that is not a number.

The first-start window offers a store two ways in: the file the agency hands out, or the address of the order server typed by hand. The comment at the top of the tests describes refusals for both a bad file and a server that does not answer, but the way that ends in acceptance is the file agency-sim writes. The typed way is a choice of equal standing for a store, and it deserves an accepted case as well.

The configuration tests do cover typed text through `ConfigForOrderServer`, which turns a string into a `Config` in memory. That leaves the steps between the string and the working folder: the window has to read the right field, ask the server, write the configuration and accept. If saving dropped the port of a typed server, the in-memory checks on `order.host` and `order.port` would still pass.

I therefore add an end-to-end test that starts a real agency-sim, makes an empty working folder with `TempHome` and drives `FirstStartDialog` through its own controls. Calling `SaveFirstConfig` directly would be shorter, but it would skip the radio button, the address field and the check of the server. Those are the parts that the in-memory cases leave untested.

The test makes two refused attempts before the good one. The first is `http://host/`, which the table of typed addresses already lists as out of form as far as I know, and the second is a loopback port where nothing listens. After each refusal I check that the window says something and that `Paths::ConfigFile()` does not exist. Keeping one dialog for the whole test matters, because a person corrects the text in the window that is already open, and a refusal must not block the next attempt.

Take a sim whose plain port is 18080 as an example. The typed text is then `127.0.0.1:18080`. Under the present tests, the accepted path goes through `sim.configFile`, so this text is not what gets saved there. Under the new test the window must accept it, and both `dialog.config()` and `Config::loadDefault()` must resolve the `order` role at port 80 to host `127.0.0.1`, port 18080, with `tls` false.

I check both configurations on purpose. The dialog's header says that `config()` is the saved configuration once accepted, so the caller may use it without reading the file again. The next start, however, reads the file. Checking just one of them would miss a difference between what this run uses and what the next run finds.

I do not take the typed configuration on to a login. The full login against agency-sim also needs the dispatch link, and agency-sim puts its dispatch port on an ephemeral number that a typed order address does not carry. Patching that in by hand would test the patch and not the window. The login stays with the handed file, which probably carries those mappings.

Both accepted paths need the same judgement of the result, so I move the existing existence and permission checks into `ExpectSavedConfiguration` and call it from both tests. It keeps the same set of group and other permission bits. It also gains one check, `HasAgencyServers(Config::loadDefault())`, because a saved file that does not count as naming the order server would bring the first-start window up again at the next start.

The existence check is an `ASSERT_TRUE` today, so it stops the callback when the file is missing. Inside a helper, a plain fatal assertion would return from the helper alone and the caller would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing file still ends the callback before it goes on to load the configuration.

The port where nothing listens is needed twice as well, so taking a port and giving it back becomes `ClosedPort`. Today the probe asserts inside the test body that `listen` works. A function that returns a value cannot use that assertion, so it returns 0 on failure and each test asserts that the port is not 0. There remains the small chance that another process takes the port in between, exactly as with the present block.

The table of typed addresses refuses `host:70000`, which lies well past the limit, so a bound that is off by a little would not show. I add `host:65535`, which must give port 65535, and `host:65536`, which must be refused with a message. `host:port` joins them as a port that is not a number. Under the present table none of these three texts is tried. The contract of `ConfigForOrderServer` is a host with an optional port, so the expected results follow from what a TCP port can be.

For the accepted rows I also check that the endpoint is not TLS and that `HasAgencyServers` holds for the result before any file is involved. If the end-to-end test then fails on the same property, the two results together tell whether reading the text or saving it is at fault. The existing checks on the host, the port and the dispatch host stay as they are, and the comment at the top gains a sentence about the typed path.

@@ -1,7 +1,8 @@
 // The first start of a store: an empty working folder opens the first-start window, which
 // refuses a file that does not read and an order server that does not answer (saving
 // nothing), then takes the file agency-sim writes, saves it owner-only and the program
-// logs in with it.
+// logs in with it. A typed order server is followed the same way, from refused attempts to
+// the saved configuration.
 
 #include "app/first_start_config.h"
 #include "app/first_start_dialog.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+// A loopback port where nothing listens: taken and given back; 0 when none could be taken.
+quint16 ClosedPort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    return probe.serverPort();
+}
+
+// The working folder has a configuration that is the owner's alone and names the agency's
+// order server, so that the next start does not ask again.
+void ExpectSavedConfiguration() {
+    ASSERT_TRUE(QFile::exists(Paths::ConfigFile()));
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::WriteOther | QFile::ExeOther;
+    EXPECT_FALSE(QFile::permissions(Paths::ConfigFile()) & others);
+    EXPECT_TRUE(HasAgencyServers(Config::loadDefault()));
+}
+
 // Clicks "확인" and waits for the check to end; true when the window accepted.
 bool ConfirmFirstStart(FirstStartDialog &dialog) {
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btn_ok")), Qt::LeftButton);
@@ -30,13 +49,8 @@
 TEST(FirstStartEndToEnd, FromAnEmptyWorkingFolderThroughTheWindowToTheLogin) {
     SimProcess sim;
     ASSERT_TRUE(sim.start()) << sim.readyLine.toStdString();
-    // A port where nothing listens: taken and given back.
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        closedPort = probe.serverPort();
-    }
+    const quint16 closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0);
     MainSession session(sim, [&](Config &config) {
         ASSERT_FALSE(QFile::exists(Paths::ConfigFile()));
         ASSERT_FALSE(HasAgencyServers(Config::loadDefault()));
@@ -72,16 +86,49 @@
         dialog.findChild<QRadioButton *>(QStringLiteral("rdo_file"))->click();
         file->setText(sim.configFile);
         ASSERT_TRUE(ConfirmFirstStart(dialog)) << dialog.statusText().toStdString();
-        ASSERT_TRUE(QFile::exists(Paths::ConfigFile()));
-        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                                          QFile::WriteOther | QFile::ExeOther;
-        EXPECT_FALSE(QFile::permissions(Paths::ConfigFile()) & others);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedConfiguration());
         config = Config::loadDefault();
         // The CA file now lives in the working folder.
         EXPECT_TRUE(config.caFile().startsWith(Paths::WorkDir())) << config.caFile().toStdString();
         EXPECT_EQ(config.resolve(QStringLiteral("order"), 80).port, sim.httpPort);
     });
     EXPECT_TRUE(session.login());
+    EXPECT_TRUE(sim.stop());
+}
+
+TEST(FirstStartEndToEnd, ATypedOrderServerThatAnswersIsSaved) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.readyLine.toStdString();
+    const quint16 closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0);
+    TempHome home;
+    FirstStartDialog dialog;
+    dialog.show();
+    auto *byAddress = dialog.findChild<QRadioButton *>(QStringLiteral("rdo_address"));
+    auto *address = dialog.findChild<QLineEdit *>(QStringLiteral("txt_order_server"));
+    ASSERT_TRUE(byAddress && address);
+    byAddress->click();
+
+    // Refused first, in the same window: an address out of form, then a silent port.
+    address->setText(QStringLiteral("http://host/"));
+    EXPECT_FALSE(ConfirmFirstStart(dialog));
+    EXPECT_FALSE(dialog.statusText().isEmpty());
+    EXPECT_FALSE(QFile::exists(Paths::ConfigFile()));
+    address->setText(QStringLiteral("127.0.0.1:%1").arg(closedPort));
+    EXPECT_FALSE(ConfirmFirstStart(dialog));
+    EXPECT_FALSE(dialog.statusText().isEmpty());
+    EXPECT_FALSE(QFile::exists(Paths::ConfigFile()));
+
+    // The running order server: accepted, and the same in the window and in the file.
+    address->setText(QStringLiteral("127.0.0.1:%1").arg(sim.httpPort));
+    ASSERT_TRUE(ConfirmFirstStart(dialog)) << dialog.statusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedConfiguration());
+    for (const Config &config : {dialog.config(), Config::loadDefault()}) {
+        const Endpoint order = config.resolve(QStringLiteral("order"), 80);
+        EXPECT_EQ(order.host, QLatin1String("127.0.0.1"));
+        EXPECT_EQ(order.port, sim.httpPort);
+        EXPECT_FALSE(order.tls);
+    }
     EXPECT_TRUE(sim.stop());
 }
 
@@ -95,7 +142,9 @@
     for (const Case c : {Case{"order.example.co.kr", true, "order.example.co.kr", 80},
                          Case{" 192.168.0.10:8080 ", true, "192.168.0.10", 8080}, Case{"host:0", false, "", 0},
                          Case{"host:70000", false, "", 0}, Case{"http://host/", false, "", 0}, Case{"", false, "", 0},
-                         Case{"a b", false, "", 0}, Case{"-host", false, "", 0}}) {
+                         Case{"a b", false, "", 0}, Case{"-host", false, "", 0},
+                         Case{"host:65535", true, "host", 65535}, Case{"host:65536", false, "", 0},
+                         Case{"host:port", false, "", 0}}) {
         QString error;
         const auto config = ConfigForOrderServer(QString::fromLatin1(c.text), &error);
         ASSERT_EQ(config.has_value(), c.ok) << c.text;
@@ -106,6 +155,8 @@
         const Endpoint order = config->resolve(QStringLiteral("order"), 80);
         EXPECT_EQ(order.host, QLatin1String(c.host));
         EXPECT_EQ(order.port, c.port);
+        EXPECT_FALSE(order.tls) << c.text;
+        EXPECT_TRUE(HasAgencyServers(*config)) << c.text;
         EXPECT_EQ(config->host(QStringLiteral("dispatch")), QLatin1String(c.host));
     }
 }
